The progress line does not cope with shell job control. When a long run is sent to the background, or started there, the line keeps being written over the shell's prompt and whatever the user is typing, and its final clearing wipes that row too. When a run is suspended and resumed later, the time spent suspended counts as running time, so the percentage leaps ahead and the time so far and the time left are wrong. A background run should leave the terminal's row alone, show its line again once in the foreground, and not count long suspensions.

The loop in `progressdisplay::show` assumes two things that job control breaks. It assumes that the terminal row holding the cursor is always its own, and it assumes that all the time since `begun` was spent computing. Ctrl-Z, `bg` and `fg` are ordinary things to do with a run that takes minutes or hours, and that is the kind of run this line exists for.

The first assumption shows in the write itself. Every tenth of a second the loop sends `'\r'`, the line and `clearing(line.size())` to `err_`, without asking who is using the terminal. If the run was started with `&`, the shell has already printed its prompt, and the line lands on top of it. The clearing after the loop does the same once more: it returns to column one and clears the row, which may by then hold a half-typed command. On a terminal with `tostop` set it is worse, because a background write raises `SIGTTOU`, which by default stops the whole process for the sake of its progress line.

The second assumption sits in `now`, which is simply `steady_clock::now() - begun`. That clock keeps running while the process is stopped. `follow` moves the share on between reports at the run's average rate so far, up to `cap`, and it never goes back. A long suspension therefore looks like a long silence from the engine, and the share runs up to the cap and stays there until the real progress catches up.

An example shows the size of the error. Suppose the engine last reported a share of 0.2 at 60 s, during the first phase, and the process is stopped just as a wait begins at 62 s and resumed an hour later. At present `now` becomes about 3662. The average rate of 0.2 per 60 s would carry the share far past 1, so it is held at `cap`, which is 0.2 + 0.9 × (0.58 − 0.2) = 0.542. The line jumps from 20 % to 54 % with no work done, shows over an hour as the time so far, and bases its estimate on both figures.

With the suspension left out, the same wait is found to have lasted 3600 s longer than its 100 ms, and those 3600 s are subtracted. `now` is then 62.1, the share is 0.2 + 2.1 × 0.2 / 60 = 0.207, and the line carries on at 20 % with 1:02 on the clock. The fix belongs in the time passed to `follow` and `progresstext`, not in those two functions: their arithmetic is right for a correct elapsed time, and the tests already pin their results for given inputs.

To detect a suspension I compare how long each wait took with how long it was meant to take. The thread spends nearly all its time in that wait, and stopping the process stops every thread, so a suspension almost always appears as a wait that ends very late. The alternative is a handler for `SIGCONT`, but that is process-wide state, which a display object should not install behind the front end's back. It would also need a matching record of when the stop began. Processor time is no substitute either, because it grows with the number of threads and hardly moves while the file is being synced.

Only the wait is measured, not the whole round of the loop. If the user freezes the terminal with Ctrl-S, the write to `err_` can block for minutes while the engine goes on computing, and that time really is running time. Measuring from one round to the next would wrongly discard it. The price is that a stop which falls exactly within the write is still counted, but that window is tiny beside 100 ms of waiting.

The threshold needs some slack, because the engine may keep every processor busy and a wait can then end a little late for innocent reasons. I take one second beyond the intended pause. A suspension shorter than that is counted as running time, which hardly changes the figures of a run long enough to need a progress line. The first wait of 500 ms goes through the same measurement, so a run stopped right after its start is handled too.

For the foreground question, `tcgetpgrp` on `terminal_` compared with `getpgrp` is the terminal's own answer, and a background process may ask it without being stopped. It fails when the descriptor is not the process's controlling terminal, as with a pseudo-terminal that a test merely opens, and it can give 0 when the foreground group lies outside the process's PID namespace. In both cases I keep showing the line as now, so only a positive group different from ours counts as background. A wrapper that puts its child into a process group of its own will also hide the line, which I accept, since the terminal treats that child as a background job.

While in the background the loop must go on calling `follow`. It notes when each report arrived, and skipping it would date a report to the moment of `fg` and distort the rate. So only the write is skipped, and the loop goes straight to its next wait. `shown_` is set to 0 as well, because the earlier line is no longer on the row where the next one will be written, and a terminal that cannot erase needs no padding for it.

The final clearing needs the same care. It should happen only if the last round actually wrote the line and the process is still in the foreground. A local `drawn` records the former, and the group is checked again for the latter, since the job may have been moved during the last wait. A plain foreground run writes the line in every round after the first wait, so it still ends with the same clearing as today. A job moved between the check and the write can still put one line in the wrong place; I see no cheap way to close that gap.

Tests should cover this with a child process on a pseudo-terminal that is its controlling terminal. One case puts the child in a background group and expects no output, not even at `stop()`, and then output again once its group is in the foreground. Another stops the child for a few seconds with `SIGSTOP`, continues it, and expects the time so far to leave those seconds out. An existing check that passes a descriptor which is no controlling terminal should see the same bytes as before.

@@ -1,6 +1,7 @@
 #include "progressline.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,55 @@
 
 const char* const phasenames[] = {"computing the square root", "checking the root", "writing"};
 
+// The line first comes half a second into the run, so that a short run shows none, and is then
+// rewritten every tenth of a second.
+constexpr std::chrono::milliseconds firstwait{500};
+constexpr std::chrono::milliseconds nextwait{100};
+
+// A wait that ends more than this after its time is taken to mean that the process was stopped
+// meanwhile, as by Ctrl-Z; a busy machine alone should not hold a thread up for so long.
+constexpr std::chrono::milliseconds stopslack{1000};
+
 // The terminal's width, or 80 when it cannot be told.
 int columnsof(int terminal) {
   winsize size{};
   if (::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Whether this process belongs to a background job of terminal, so that the row the cursor is on
+// is the shell's or another program's. Where the terminal cannot tell (it is not the controlling
+// one, or its foreground group has no number here), the process counts as in the foreground.
+bool inbackground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The time a run has been running, from the clock's making on. What passes while the process is
+// stopped during a wait is left out, as no work is done in it.
+class runclock {
+ public:
+  // The running time so far, in seconds.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun_ - halted_).count();
+  }
+
+  // Waits on wake until done() holds or pause is over; returns done(). Only the wait is looked at
+  // for a stop: a write to the terminal may block as long (Ctrl-S) while the run goes on.
+  template <typename predicate>
+  bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+            std::chrono::milliseconds pause, predicate done) {
+    const auto from = std::chrono::steady_clock::now();
+    const bool isdone = wake.wait_for(lock, pause, done);
+    const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - from - pause;
+    if (late > stopslack) halted_ += late;
+    return isdone;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration halted_{0};
+};
 
 }  // namespace
 
@@ -105,21 +149,32 @@
 }
 
 void progressdisplay::show() {
-  using namespace std::chrono;
-  const auto begun = steady_clock::now();
+  runclock running;
+  const auto ended = [this] { return stopped_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  if (wake_.wait_for(lock, milliseconds(500), [this] { return stopped_; })) return;
+  if (running.wait(wake_, lock, firstwait, ended)) return;
   progressfollow followed;
+  bool drawn = false;  // whether the last round wrote the line
   do {
     const int phase = progress_.phase;
     const double reported = runfraction(phase, progress_.done, progress_.total);
-    const double now = duration<double>(steady_clock::now() - begun).count();
+    const double now = running.seconds();
     // Between reports the share moves on no further than most of the way to the phase's end.
     const double cap = reported + 0.9 * (phaseend(phase) - reported);
     const double share = follow(followed, reported, cap, now);
+    // In the background the reports are still followed, for the rate, but nothing is written; the
+    // next line comes on another row, with nothing of an earlier one to clear.
+    if (inbackground(terminal_)) {
+      drawn = false;
+      shown_ = 0;
+      continue;
+    }
     const std::string line = progresstext(phase, share, now, columnsof(terminal_));
     err_ << '\r' << line << clearing(line.size()) << std::flush;
-  } while (!wake_.wait_for(lock, milliseconds(100), [this] { return stopped_; }));
+    drawn = true;
+  } while (!running.wait(wake_, lock, nextwait, ended));
+  // The row is cleared only where it still holds the line, not the shell's prompt.
+  if (!drawn || inbackground(terminal_)) return;
   err_ << '\r' << clearing(0) << std::flush;
   if (!erase_) err_ << '\r' << std::flush;
 }
